World snapshots give wrong geometry as soon as something is not scaled evenly. The hero's box and the item sizes use the horizontal scale for both axes, so a stretched or squashed body gets the wrong height. The scale of the ground manager and its item layer is ignored, so zooming the world would leave item positions, item sizes and `worldY` where an unzoomed world has them. Snapshots should follow per-axis scales and a scaled world, so that bots aim at what is drawn. The climbed height must not depend on the zoom, and an unscaled world with evenly scaled bodies must give exactly today's values.

The snapshot promises screen geometry: `heroBox` and `ItemView::size` are documented as body sizes on screen, and `ItemView::screen` as a centre on screen. The present code keeps that promise under two silent assumptions. The first is that every body has the same scale on both axes, because the sizes are multiplied by `std::fabs(hero.scale())` and `std::fabs(obj.scale())`. `Node::scale()` returns the x scale, and its own comment says that it is only meaningful when both axes are equal. The second is that `GroundManage` and its item layer have scale 1, because `origin` is a plain sum of two positions and `v.screen` just adds the item's layer position to it.

Neither assumption is enforced. `Node::setScale(float sx, float sy)` and the two-axis `scaleTo` tween exist, so a squash on landing or a zoomed world is one call away. With a hero body of 60 by 100 at scale (1.2, 0.8), the present line gives a `heroBox` of 72 by 120, although the drawn body is 72 by 80. The autopilot keeps snapshots in its history, so it would probably plan around a hero that is half as tall again as the real one.

The world scale matters more, because it moves things as well as resizing them. Take the ground manager at (0, 0) with scale 0.5, the layer at (0, -400) with scale 1, and an item at (200, 1000) with a 50 by 50 image at scale 0.8. Today `worldY` is -400, `screen` is (200, 600) and the size is 40 by 40. On screen the layer's origin is at y -200, the item is at (100, 300), and it measures 20 by 20. Those are the values that the new code gives.

I describe the item layer's place with a small file-local struct, `LayerPlacement`, which holds an origin and a per-axis scale. The layer's position is expressed in the ground manager's space, so it is multiplied by the ground manager's scale before the ground manager's position is added. The ground manager's own position belongs to its parent and stays as it is. The placement's scale is the product of the two scales. `toScreen` then maps a layer point, and `worldY` is the y of the same origin, so the two cannot disagree.

The obvious alternative is `worldTransform()`, or `toWorld()` on the layer. I decide against it because it also includes every ancestor above the ground manager, while `s.hero` is the plain `hero.position()` in its parent's space. Mixing the two would compare the hero and the items in different spaces as soon as such an ancestor moves. A full affine transform would also bring in rotation, which an upright `Size` cannot express without deciding first what a tilted box means to the bots. Keeping to scale leaves the meaning of the fields as documented.

Using positions as origins relies on the anchor. `eng::Layer` is documented with its anchor at the lower-left, and both the ground manager and the item layer are layers, so their position is where their local origin lies, and scaling happens around that point. If somebody moved the anchor of one of them, the origin would be off, but the present sum rests on the same condition.

The sign of a scale needs different handling for points and sizes. A mirrored body still has a positive width, so `boxOnScreen` takes the absolute value per axis, as the present code does for its single factor. A mirrored layer, however, really does put its items on the other side of its origin, so `toScreen` keeps the sign. An item at scale 0 still gets an empty box.

`height` must stay out of this. It is the climbed height, read from the layer's y in the ground manager's own points, and a zoom does not make the hero climb more or less. In the example above it is 400 before and after, while `worldY` goes from -400 to -200. I extend the comment there, because the two values sit side by side and somebody could be tempted to derive one from the other. `v.world` also remains the plain layer position. Any consumer that adds `worldY` to `world` by itself instead of reading `screen` would be right only at scale 1, and that still has to be checked before the game really zooms.

Existing results must not drift, since `StateHash.cpp` takes its input from a snapshot. At scale 1 the additional factors are multiplications by exactly 1, which do not change a float, and the sums combine the same terms in the same order. For an evenly scaled body, both axes get the same factor as before. So an unscaled world gives bit-identical fields, and no allocation is added: the helpers return small values, and each item is still written directly into its slot in `s.items`.

A test should set the hero to an uneven scale and expect the box to follow each axis, then repeat it with a negative x scale and expect the same box. A second test should scale the ground manager by 0.5 and compare `worldY`, `screen` and `size` with hand-computed values, while `height` and `world` stay the same as before the zoom. Scaling the item layer instead should leave `worldY` alone and still change the items, which shows that the two scales are applied at the right level. Finally, a snapshot at scale 1 should equal the plain sum of positions exactly, not just within a tolerance.

@@ -4,6 +4,9 @@
  * first, then the hero, world and item fields once a scene with a hero and a ground manager is
  * found. The reset must come before both stages, because the early return between them leaves the
  * second group as the reset made it, with hasGame false.
+ *
+ * Boxes and item positions are given as drawn: each axis takes its own scale, and the items also
+ * take the scale of the ground manager and of the item layer, so a zoomed world reads correctly.
  */
 #include "sim/WorldSnapshot.h"
 
@@ -18,6 +21,44 @@
 #include "game/world/GroundManage.h"
 
 namespace sim {
+
+namespace {
+
+// Where the item layer lies on the screen: its origin and how much it is scaled on each axis.
+struct LayerPlacement {
+    eng::Vec2 origin;
+    eng::Vec2 scale;
+
+    // A negative scale mirrors the layer, so the sign is kept here.
+    eng::Vec2 toScreen(eng::Vec2 p) const {
+        return {origin.x + p.x * scale.x, origin.y + p.y * scale.y};
+    }
+};
+
+// Node::scale() only answers for the x axis; this keeps the two apart.
+eng::Vec2 axisScale(const eng::Node& node) {
+    return {node.scaleX(), node.scaleY()};
+}
+
+eng::Vec2 scaleEach(eng::Vec2 v, eng::Vec2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+// Mirroring a body does not change its size, hence the absolute values.
+eng::Size boxOnScreen(eng::Size size, eng::Vec2 scale) {
+    return {size.width * std::fabs(scale.x), size.height * std::fabs(scale.y)};
+}
+
+// The layer's position is in the ground manager's space, so the ground's scale applies to it; the
+// ground's own position is not scaled. Both are layers anchored at their lower-left, which makes
+// their position the place of their origin.
+LayerPlacement placementOf(const GroundManage& ground, const eng::Layer& layer) {
+    const eng::Vec2 groundScale = axisScale(ground);
+    return {ground.position() + scaleEach(layer.position(), groundScale),
+            scaleEach(axisScale(layer), groundScale)};
+}
+
+}  // namespace
 
 WorldSnapshot takeSnapshot(const eng::Stage& stage) {
     WorldSnapshot s;
@@ -47,15 +88,17 @@
 
     const Hero& hero = *game->getCurHero();
     s.hero = hero.position();
-    s.heroBox = hero.getBodySize() * std::fabs(hero.scale());
+    s.heroBox = boxOnScreen(hero.getBodySize(), axisScale(hero));
     s.heroState = hero.getCurState();
     s.heroEffect = hero.getCurEffType();
 
     const GroundManage& ground = *game->getGroundManage();
     const eng::Layer& layer = *ground.getItemGround();
-    s.worldY = ground.position().y + layer.position().y;
+    const LayerPlacement place = placementOf(ground, layer);
+    s.worldY = place.origin.y;
     // The layer sinks as the hero climbs, hence the minus sign; the cast drops the fraction, so a
-    // layer at y -350.7 gives 350.
+    // layer at y -350.7 gives 350. This is the climbed height in the ground's own points, not a
+    // screen distance, so unlike worldY it does not follow the ground's scale.
     s.height = static_cast<int>(-layer.position().y);
     s.maxHeight = ground.getMaxHeight();
     s.curMapIndex = ground.getCurMapIndex();
@@ -72,7 +115,6 @@
     s.magnetTime = ground.getMoneyAutoMoveTime();
     s.heroEffectTime = hero.getEffTime();
 
-    const eng::Vec2 origin{ground.position().x + layer.position().x, s.worldY};
     // Each view is written in place: one built aside and copied in was stored in small pieces
     // and read back whole, which stalled the copy on every item.
     const std::vector<eng::Ptr<ItemObj>>& objs = ground.getGroundItems();
@@ -84,9 +126,9 @@
         v.kind = obj.getItemType();
         v.world = obj.position();
         // With the origin at (10, -300), an item at (50, 700) in the layer is on screen at (60,
-        // 400).
-        v.screen = origin + v.world;
-        v.size = obj.getImgSize() * std::fabs(obj.scale());
+        // 400) when the world has scale 1, and at (35, 50) when it has scale 0.5.
+        v.screen = place.toScreen(v.world);
+        v.size = boxOnScreen(obj.getImgSize(), scaleEach(axisScale(obj), place.scale));
         v.visible = obj.isVisible();
         v.attached = obj.getHasAddToGround();
         v.takeable = obj.getCouldBeGet();
